The translation test moves the clock to each timer's own fire date, so it does not independently pin down when the user gets the main screen back. Cover a translation that runs in longer stretches of time, and check that the return happens at the moment the seeded random numbers predict.

The existing test relies on runOneTranslation, which follows the listening screen tick by tick, each tick at its timer's exact date. That is right for checking the bar, but the clock goes wherever the timer says the next tick is. If an analysing tick became due later than it should, the walk would simply follow it. The moment of return, counted from the tap, is what a user notices, so I want it calculated without asking the timers.

The date follows from known numbers. Recording takes 265 ticks of 0.015 s, which is 3.975 s. Analysing then ticks every 0.15 s, and each tick adds a random number modulo 25 until the bar reaches the container's width. drawsAfterSeeding already gives the numbers that the app will draw, so a small helper, analysingTicks, can count the ticks needed. It starts at draws[1], because draws[0] picks the phrase. If every step were 24, 11 ticks would give 264, just short of full, and the 12th would give 288, so the return would be due 5.775 s after the tap. If every step were 12, it would take 23 ticks and 7.425 s.

I considered another field in RunOptions, but a run without per-tick checks would have to bypass most of what runOneTranslation is for. A separate test is clearer. It taps Translate, calls runUntil for 0.01 s before the calculated date and expects the listening screen on top, then calls it for 0.01 s after that date and expects the main screen. The harness fires every timer at its exact date on the way, so long stretches should not merge ticks. The 0.01 s margin absorbs floating-point rounding and is far below the 0.15 s interval, so a return one tick early or late fails.

The generator has to be seeded after the app has launched and before the tap, so that the pick takes the first number. The start time is read after the tap, when the recording timer has just been scheduled. The helper compares widths through widthAfter, so a count of exactly 265 already counts as full. With 200 draws averaging about 12 steps each, it should stop long before the vector ends.

@@ -33,6 +33,14 @@
 struct RunOptions {
   bool screenshots = false;
 };
+
+// How many analysing ticks fill the bar, from the draws after the pick's.
+int analysingTicks(const std::vector<long>& draws) {
+  int32_t count = 0;
+  std::size_t next = 1;
+  while (widthAfter(count) < kContainerWidth) count += static_cast<int32_t>(draws[next++] % 25);
+  return static_cast<int>(next - 1);
+}
 
 // Taps Translate and follows the listening screen tick by tick, each tick at its timer's exact
 // date, checking the bar against the replayed draws. Answers the screen that ran.
@@ -145,3 +153,19 @@
   EXPECT_FALSE(testing::Test::HasFailure());
   EXPECT_TRUE(second.expired());
 }
+
+// The date of the return is worked out from the draws alone, without asking the timers.
+TEST(Translation, LongStretchesOfTimeReturnWhenTheDrawsSay) {
+  AppHarness app;
+  auto main = app.top<KTViewController>();
+  auto button = translateButton(app);
+  ASSERT_TRUE(main && button);
+  auto draws = drawsAfterSeeding(1234, 200);
+  app.tap(button);
+  const NSTimeInterval due = app.now() + kRecordingTicks * 0.015 + analysingTicks(draws) * 0.15;
+
+  app.runUntil(due - 0.01);
+  EXPECT_TRUE(app.top<KTRecordingViewController>()) << "returned too early";
+  app.runUntil(due + 0.01);
+  EXPECT_EQ(app.topController(), main) << "returned too late";
+}
